When metadata files are read one after another, nodes of the same kind are meant to share one form, so that its name and keys are kept once per thread. The list of recent forms drops whichever was added first, even if the file just read has used it again. Forms that no node has any more also fill the list and push out forms still in use. A form common to many files is therefore duplicated in memory again and again. Please make the list keep the forms used most recently, and do not let dead ones displace live ones. What is read from a file must not change.

`shareForm` looks through a `thread_local` vector of weak pointers for a form with the same name and keys. On a match it returns that form, and otherwise it makes a new one and appends it. When the vector already holds `maxRecent` entries, which is 32, it erases `recent.begin()` first. The comment on `RecentForms` speaks of the forms of nodes that were read last, and the eviction code does not honour that.

There are two causes. First, a match returns `other` and leaves its position alone, so the order in the vector is the order of creation, not of use. Second, an entry whose `lock()` gives null is skipped in the search but still counts towards `recent.size()`. The list can therefore be full of forms that belong to destroyed trees, and the entry erased to make room can be one of the few that are alive.

Take a form named "Info" with the key "name" that is the first of 32 live entries. A new file uses it, the search finds it at index 0, and it stays there. The next unknown form then erases index 0, so "Info" is forgotten although it was used a moment ago. The file after that gets a second, equal `NodeForm`, while the older nodes keep the first. If a match moves its entry to the end instead, the same sequence erases the entry that has gone unused for longest, and the later file still finds the first "Info".

For the second cause, take the same live "Info" at index 0 and 31 expired entries behind it. Today one unknown form finds the size equal to 32 and erases "Info", keeping only expired entries beside the new one. If expired entries are removed before the search, the vector shrinks to one entry, nothing has to be evicted, and it ends up with two live forms.

A larger limit would only postpone both effects, and it would lengthen a search that compares names and key lists. Holding strong pointers would keep forms alive after their last node is gone, which the weak pointers are there to avoid. So I keep the limit of 32 and the vector, and correct the order. `std::rotate` from the matching entry to the end moves that entry last and keeps the relative order of the others. It only moves weak pointers, so a hit still allocates nothing for the list. Each request gains one more pass over at most 32 entries, and requests probably come only once per kind of element in a file, so the cost should not matter.

The list now has a rule to maintain, so I make `RecentForms` a class with private storage and a `share` operation rather than a struct that derives from `std::vector`. Its destructor must still set `areFormsGone`, because later destructors on the thread may read files and then have to get an unshared form. That check stays in the free function, ahead of the `thread_local` object. I rename that function to `reuseForm`, because `NodeForm.hpp` declares a `shareForm` with the same parameter in `project::metadata::detail`, and an unqualified call in `getKind` would find both. Whether the two should become one is a separate question that has to be checked against the other's definition.

The null check after `lock()` must remain even though expired entries have just been removed. Another thread may destroy the last node with a form between the two steps, and then `lock()` returns null for an entry that was alive a moment before. A hit on the last entry makes `std::rotate` a no-op. A thread that uses more than 32 live forms in turn will still lose some of them, since the limit is unchanged.

Names, keys and values do not depend on which equal form a node holds, so a test of the parsed content should give what it gives today. To pin down the sharing itself, a test could keep one tree, read further files that alternate the common kind of element with more than 32 new ones, and compare the addresses that `getName` returns for the common nodes. That relies on `getName` returning a reference into the form, which it probably does. A second case should destroy the trees with the other forms, so that expired entries fill the list while the common form is alive.

@@ -43,26 +43,42 @@
 thread_local bool areFormsGone = false;
 
 /// The forms of nodes that were read on this thread last.
-struct RecentForms : std::vector<std::weak_ptr<const NodeForm>> {
+class RecentForms {
+public:
     ~RecentForms() { areFormsGone = true; }
+
+    /// A form like `form` that is kept here, or it itself. Either is the last to be dropped from then on.
+    std::shared_ptr<const NodeForm> share(NodeForm form) {
+        // Forms that no node has any more must not push out others.
+        const auto isGone = [](const std::weak_ptr<const NodeForm>& kept) { return kept.expired(); };
+        forms_.erase(std::remove_if(forms_.begin(), forms_.end(), isGone), forms_.end());
+        for (auto place = forms_.begin(); place != forms_.end(); ++place) {
+            // Another thread may have destroyed the last node with this form just now.
+            const auto other = place->lock();
+            if (other && other->name == form.name && other->keys == form.keys) {
+                std::rotate(place, std::next(place), forms_.end());
+                return other;
+            }
+        }
+        const auto shared = std::make_shared<const NodeForm>(std::move(form));
+        if (forms_.size() == maxCount)
+            forms_.erase(forms_.begin());
+        forms_.emplace_back(shared);
+        return shared;
+    }
+
+private:
+    static constexpr std::size_t maxCount = 32;
+
+    std::vector<std::weak_ptr<const NodeForm>> forms_;  ///< in the order of their last use
 };
 
 /// A form like `form` that nodes of other files read on this thread have, or it itself.
-std::shared_ptr<const NodeForm> shareForm(NodeForm form) {
+std::shared_ptr<const NodeForm> reuseForm(NodeForm form) {
     if (areFormsGone)
         return std::make_shared<const NodeForm>(std::move(form));
     thread_local RecentForms recent;
-    constexpr std::size_t maxRecent = 32;
-    for (const auto& candidate : recent) {
-        const auto other = candidate.lock();
-        if (other && other->name == form.name && other->keys == form.keys)
-            return other;
-    }
-    const auto shared = std::make_shared<const NodeForm>(std::move(form));
-    if (recent.size() == maxRecent)
-        recent.erase(recent.begin());
-    recent.emplace_back(shared);
-    return shared;
+    return recent.share(std::move(form));
 }
 
 /// `text` with "&" for each "&#38;"; nothing if there are other references in it.
@@ -245,7 +261,7 @@
         const auto place = std::lower_bound(form.keys.begin(), form.keys.end(), key);
         kind.places.push_back(static_cast<std::size_t>(place - form.keys.begin()));
     }
-    kind.form = shareForm(std::move(form));
+    kind.form = reuseForm(std::move(form));
     return kind;
 }
 
